The JSON text suite covers edits and a full load for each of the five list models, but it does not cover the other ways stored data reaches them. Add coverage for reloading rows in place with `reloadJson()`, and for a stored text passed to `keepStoredText()`, readable or not, which must come back unchanged until the items change. For tasks and budget entries, also check that a new day leaves such a text alone. A mistake here would make a save write outdated rows or overwrite data nobody edited. Rows that move the clock must not affect later ones.

The five tables in this suite each contain a row named "load", which passes a small array to `loadJson()` and leaves the comparison to the shared template that the opening comment mentions. That covers a full replacement of the rows. The models also declare `reloadJson()`, which puts the stored rows in place of the current ones row by row, without a reset, and `keepStoredText()`, which hands a stored text back unchanged until the items change. Neither has a row here.

The two kinds of reading put different demands on the kept text. According to the cache's own description, a reset drops every kept item text, so a load cannot easily leave an old one behind. A reload announces single changes, insertions and moves instead, and each of these has to drop or shift exactly the right item texts. An outdated text is therefore more likely to survive a reload, and a load row says little about that path.

All five models share the signatures of `toJson()`, `loadJson()`, `reloadJson()` and `keepStoredText()`, and the "load" rows show that `id` and `title` are keys in each format. So I write the common reload cases once, in a template `addReloadRows<Model>()` that each data function calls. Copying the same rows into five tables would be longer, and the copies would drift apart. The function type built inside the template is the same type as the existing aliases, so the declared meta types still apply.

The shared cases change the array that the model itself returns. One gives row 0 another title, one moves the first item to the end, one drops the first item and then puts it back, one appends a copy without an id, and one reloads an empty array. Starting from `toJson()` means I need not know every stored field of each model, and the items that stay the same really are the same.

I am careful about what these cases expect beyond the text. For a changed title, `reloadJson()` must return true and the new title must appear in the text. For the reordered array I check only the number of rows, because the itinerary keeps its own order and may rightly ignore the new one. I also do not assert that reloading an identical array returns false, since that depends on how each model reads its own output back.

Dropping an item and putting it back needs a comparison between the two steps. At the end the model probably holds the rows it began with, so a text left over from before the first reload would match the final comparison. Comparing while the first item is missing exposes such a text. The table rows for remove and restore already guard against this in the same way.

Each model then gets one reload of a field of its own. In the itinerary, the flight out is on day 1 and the walking tour on day 2. When the stored day of row 0 becomes 3, the flight has to move behind the tour, so row 1 must have the title "Flight out" and day 3 must hold one item. This combines a changed item with a move, which a new title alone does not do.

For the kept text I need a readable text that differs from the compact one, otherwise the comparison could not tell a kept text from a rebuilt one. Serialising the same rows with `QJsonDocument::Indented` gives that. The case hands this text over, expects it back character for character, and then reloads with another title in row 1. After that, the final comparison requires the compact text of the new rows.

The unreadable case matters most for users' data, because the broken text may be the only copy of what they had. `startFromUnreadableText()` first confirms that `DatabaseManager::readJsonArray()` gives nothing for the sample, then loads an empty array and hands the sample over. With the sample `[{"id":1,"title":`, `toJsonText()` must return exactly those characters, although a fresh serialisation of the empty model would be an empty array. In the task table, adding "Start again" must then give an array with that one task.

That first edit is model-specific, so each table has its own row for it. The shared template covers the other way out of this state, a reload that brings the rows back. Both end in the usual comparison, which fails if the broken text outlives the change. The helper returns nothing and has its own checks, so a failure in it still marks the row as failed.

The day change concerns only the task and budget models, which are the two that tell the cache about roles computed at display time. Their rows hand over an indented text, move the clock, call `refreshDay()` or `refreshDates()`, and expect the same text back. This relies on those refreshes naming only the date-dependent roles, as the cache's description implies. A refresh that announced a stored role would make the next save rewrite text that nobody had edited.

These rows have to end with a real edit. Without one, the shared comparison would set the indented text against the compact one and fail, although the model behaves correctly. The task row therefore changes a title, and the budget row sets a category. That also checks that an edit made after the refresh still drops the kept text.

Moving the clock conflicts with the present setup. `initTestCase()` sets it to 10 March 2026 at 9:00 once, so a task row that moves to 12 March would leave the rows after it on 12 March. If the function is named `init()`, Qt Test calls it before each row and every row starts on 10 March again. Resetting the clock inside the rows would be weaker, because a failed check returns early and would skip the reset. `cleanupTestCase()` still gives the real time back at the end.

The dates of the two moves are chosen so that something visible changes while the stored items do not. On 12 March the task due on 11 March is overdue, and the row checks that count so that the move is known to have taken effect. On 16 March the internet bill of 15 March is past, while the rent's next date, 1 April, is still ahead, so no repeat falls due. The opening comment calls the clock fixed for the whole suite, which stops being true, so I reword it.

@@ -3,8 +3,10 @@
  * edits and compares the JSON string they hand out with one built anew from their JSON array. Each
  * data function fills a table with named lambdas, and the test function of the same name builds a
  * small model, fetches one lambda and passes both to a shared template that does the comparing.
- * The clock is fixed for the whole suite, so the dates in the tables keep their place before or
- * after "today". Rows that make two edits compare between them as well.
+ * The clock is set to the same moment before each row, so the dates in the tables keep their place
+ * before or after "today" unless the row itself moves the clock. Rows that make two edits compare
+ * between them as well. Each table also has rows that reload stored rows in place, and rows that
+ * start from a stored text, which must be handed out as it was until the items change.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -64,6 +66,100 @@
 // One share per member, adding up to the 1000 that the expenses using it cost: 500 + 500.
 const QList<qint64> EvenShares{500, 500};
 
+// A stored text that breaks off in the middle, so it cannot be read as an array.
+const QString UnreadableText = QStringLiteral("[{\"id\":1,\"title\":");
+
+// The rows with one field of one row set anew, as a change made elsewhere would have stored them.
+QJsonArray withField(QJsonArray rows, int row, const QString &key, const QJsonValue &value)
+{
+    QJsonObject item = rows.at(row).toObject();
+    item.insert(key, value);
+    rows.replace(row, item);
+    return rows;
+}
+
+// The same rows with line breaks and indentation. A model serialises without them, so a text that
+// comes back in this form is the one handed over and not one built anew.
+QString indentedText(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+}
+
+// Brings the model to where an owner leaves it after finding an unreadable text: no rows, and the
+// text kept so that a save does not wipe it out.
+template <typename Model>
+void startFromUnreadableText(Model &model)
+{
+    QVERIFY(!DatabaseManager::readJsonArray(UnreadableText).has_value());
+    model.loadJson(QJsonArray());
+    QCOMPARE(model.rowCount(), 0);
+    model.keepStoredText(UnreadableText);
+    QCOMPARE(model.toJsonText(), UnreadableText);
+}
+
+// The rows that every table shares: each reloads the model in place from its own JSON array with
+// something changed. They need the two rows that each test function gives its model.
+template <typename Model>
+void addReloadRows()
+{
+    using Change = std::function<void(Model &)>;
+    QTest::addRow("reload another title") << Change([](Model &m) {
+        const QString title = QStringLiteral("Renamed elsewhere");
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("title"), title)));
+        QVERIFY(m.toJsonText().contains(title));
+    });
+    // Only the number of rows is expected here, as a model that sorts its rows may keep its order.
+    QTest::addRow("reload reordered") << Change([](Model &m) {
+        const int count = m.rowCount();
+        QJsonArray rows = m.toJson();
+        const QJsonValue first = rows.takeAt(0);
+        rows.append(first);
+        m.reloadJson(rows);
+        QCOMPARE(m.rowCount(), count);
+    });
+    // The second reload brings the first rows back, so only the comparison between the two can
+    // catch a text that the first one left in place.
+    QTest::addRow("reload fewer and back") << Change([](Model &m) {
+        const int count = m.rowCount();
+        const QJsonArray all = m.toJson();
+        QJsonArray fewer = all;
+        fewer.removeFirst();
+        m.reloadJson(fewer);
+        QCOMPARE(m.rowCount(), count - 1);
+        QCOMPARE(m.toJsonText(), DatabaseManager::toJsonText(m.toJson()));
+        m.reloadJson(all);
+        QCOMPARE(m.rowCount(), count);
+    });
+    // The added row has no id, so the model gives it one, which the text must hold as well.
+    QTest::addRow("reload one more") << Change([](Model &m) {
+        const int count = m.rowCount();
+        QJsonArray rows = m.toJson();
+        QJsonObject added = rows.last().toObject();
+        added.remove(QStringLiteral("id"));
+        rows.append(added);
+        m.reloadJson(rows);
+        QCOMPARE(m.rowCount(), count + 1);
+    });
+    QTest::addRow("reload empty") << Change([](Model &m) {
+        m.reloadJson(QJsonArray());
+        QCOMPARE(m.rowCount(), 0);
+    });
+    QTest::addRow("reload over stored text") << Change([](Model &m) {
+        const QJsonArray rows = m.toJson();
+        const QString stored = indentedText(rows);
+        m.keepStoredText(stored);
+        QCOMPARE(m.toJsonText(), stored);
+        QVERIFY(m.reloadJson(withField(rows, 1, QStringLiteral("title"), QStringLiteral("Renamed elsewhere"))));
+    });
+    QTest::addRow("reload over unreadable text") << Change([](Model &m) {
+        const int count = m.rowCount();
+        const QJsonArray rows = m.toJson();
+        startFromUnreadableText(m);
+        m.reloadJson(rows);
+        QCOMPARE(m.rowCount(), count);
+    });
+}
+
 } // namespace
 
 class JsonTextCacheTest : public QObject
@@ -71,7 +167,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void expenses_data();
@@ -86,8 +182,9 @@
     void budgetEntries();
 };
 
-void JsonTextCacheTest::initTestCase()
-{
+void JsonTextCacheTest::init()
+{
+    // Runs before each row, so a row that moves the clock does not take the later ones with it.
     // Today is 10 March 2026 for code that asks Clock. The tables use dates on both sides of it:
     // the rent of 1 March is past, while the internet bill of 15 March is still to come.
     Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -129,6 +226,17 @@
     QTest::addRow("load") << ExpenseChange([](ExpenseModel &m) {
         m.loadJson(QJsonDocument::fromJson(R"([{"id":7,"title":"Tea","amount":300,"payerId":0,"shares":[300],
             "mode":"exact","date":"2026-03-01"}])").array());
+    });
+    addReloadRows<ExpenseModel>();
+    QTest::addRow("reload another date") << ExpenseChange([](ExpenseModel &m) {
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("date"), QStringLiteral("2026-03-05"))));
+        QCOMPARE(m.expenses().at(0).date, QDate(2026, 3, 5));
+    });
+    QTest::addRow("insert over unreadable text") << ExpenseChange([](ExpenseModel &m) {
+        startFromUnreadableText(m);
+        QVERIFY(m.insertExpense(QStringLiteral("Taxi"), QStringLiteral("transport"), 1000, 0, QStringLiteral("equal"),
+                                EvenShares, QDate(2026, 3, 9)));
+        QCOMPARE(m.rowCount(), 1);
     });
 }
 
@@ -173,6 +281,27 @@
     QTest::addRow("load") << TaskChange([](TodoTaskModel &m) {
         m.loadJson(QJsonDocument::fromJson(R"([{"id":4,"title":"Water plants","done":true}])").array());
     });
+    addReloadRows<TodoTaskModel>();
+    QTest::addRow("reload done") << TaskChange([](TodoTaskModel &m) {
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("done"), true)));
+        QCOMPARE(m.doneCount(), 1);
+    });
+    QTest::addRow("add over unreadable text") << TaskChange([](TodoTaskModel &m) {
+        startFromUnreadableText(m);
+        m.addTask(QStringLiteral("Start again"));
+        QCOMPARE(m.rowCount(), 1);
+    });
+    // On 12 March the task due on 11 March is overdue. That changes what is shown and not what is
+    // stored, so the stored text stays until the title changes.
+    QTest::addRow("title after a new day") << TaskChange([](TodoTaskModel &m) {
+        const QString stored = indentedText(m.toJson());
+        m.keepStoredText(stored);
+        Clock::setNow(QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+        m.refreshDay();
+        QCOMPARE(m.overdueCount(), 1);
+        QCOMPARE(m.toJsonText(), stored);
+        m.setTitle(0, QStringLiteral("Unpack"));
+    });
 }
 
 void JsonTextCacheTest::tasks()
@@ -205,6 +334,16 @@
     QTest::addRow("load") << BlockChange([](PageBlockModel &m) {
         m.loadJson(QJsonDocument::fromJson(R"([{"id":9,"type":"note","title":"Kept","content":""}])").array());
     });
+    addReloadRows<PageBlockModel>();
+    QTest::addRow("reload another content") << BlockChange([](PageBlockModel &m) {
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("content"), QStringLiteral("Agenda"))));
+        QCOMPARE(m.data(m.index(0), PageBlockModel::ContentRole).toString(), QStringLiteral("Agenda"));
+    });
+    QTest::addRow("add over unreadable text") << BlockChange([](PageBlockModel &m) {
+        startFromUnreadableText(m);
+        QVERIFY(m.addBlock(QStringLiteral("note")) >= 0);
+        QCOMPARE(m.rowCount(), 1);
+    });
 }
 
 void JsonTextCacheTest::blocks()
@@ -237,6 +376,19 @@
     QTest::addRow("remove a day") << ItineraryChange([](TripItineraryModel &m) { QCOMPARE(m.removeAllOnDay(2), 1); });
     QTest::addRow("load") << ItineraryChange([](TripItineraryModel &m) {
         m.loadJson(QJsonDocument::fromJson(R"([{"id":5,"day":1,"kind":"hotel","time":"15:00","title":"Check in"}])").array());
+    });
+    addReloadRows<TripItineraryModel>();
+    // The flight goes from day 1 to day 3 and so behind the walking tour of day 2: one reload both
+    // changes an item and moves it.
+    QTest::addRow("reload another day") << ItineraryChange([](TripItineraryModel &m) {
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("day"), 3)));
+        QCOMPARE(m.countOfDay(3), 1);
+        QCOMPARE(m.data(m.index(1), TripItineraryModel::TitleRole).toString(), QStringLiteral("Flight out"));
+    });
+    QTest::addRow("add over unreadable text") << ItineraryChange([](TripItineraryModel &m) {
+        startFromUnreadableText(m);
+        m.addItem(1, QStringLiteral("08:00"), QStringLiteral("food"), QStringLiteral("Breakfast"));
+        QCOMPARE(m.rowCount(), 1);
     });
 }
 
@@ -281,9 +433,29 @@
         m.stopRepeating(m.entryAt(m.rowCount() - 1).value(QStringLiteral("id")).toInt());
     });
     QTest::addRow("backdate") << EntryChange([](BudgetEntryModel &m) { m.backdateEntries(); });
+    // On 16 March the internet bill of 15 March is past and the next rent is still to come, so the
+    // new day changes only what is shown. The stored text stays until the category changes.
+    QTest::addRow("category after a new day") << EntryChange([](BudgetEntryModel &m) {
+        const QString stored = indentedText(m.toJson());
+        m.keepStoredText(stored);
+        Clock::setNow(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+        m.refreshDates();
+        QCOMPARE(m.toJsonText(), stored);
+        m.setCategory(0, QStringLiteral("food"));
+    });
     QTest::addRow("load") << EntryChange([](BudgetEntryModel &m) {
         m.loadJson(QJsonDocument::fromJson(R"([{"id":3,"title":"Rent","amount":90000,"payerId":0,
             "memberIds":[0,1],"date":"2026-04-01"}])").array());
+    });
+    addReloadRows<BudgetEntryModel>();
+    QTest::addRow("reload another date") << EntryChange([](BudgetEntryModel &m) {
+        QVERIFY(m.reloadJson(withField(m.toJson(), 0, QStringLiteral("date"), QStringLiteral("2026-03-18"))));
+        QCOMPARE(m.entryList().at(0).date, QDate(2026, 3, 18));
+    });
+    QTest::addRow("add over unreadable text") << EntryChange([](BudgetEntryModel &m) {
+        startFromUnreadableText(m);
+        QVERIFY(m.addEntry(QStringLiteral("Gas"), 4000, 0, {0, 1}, QStringLiteral("2026-03-20")) > 0);
+        QCOMPARE(m.rowCount(), 1);
     });
 }
 
